The test server answers every GET of a registered body or a folder file with the complete content, even when the request has a Range header. Resumed downloads and seeking in a video therefore cannot be exercised against it. A request for one byte range of a 200 body should get a 206 answer with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Several ranges at once, malformed ranges, requests with If-Range and error answers should still get the full body. The stalling and oversized answers should keep ignoring Range. 206 and 416 should carry their standard reason phrases.

The Body case in the switch on route.kind has one answer: it builds Headers from the route's status, its content type and the size of route.body, then appends the whole body. The request text plays no part in that answer. A client that sends a Range header gets the same reply as one that does not. HTTP permits this, because a server may ignore Range, but it means that partial content never occurs against this server.

That gap matters because of what the server is used for. Tests serve video bodies from it, and the promo tool serves whole folders under "/ads/" and "/videos/". Video players commonly fetch a file in ranges when they seek, and download code that resumes sends an open-ended range from the bytes it already has. Neither behaviour can be checked while each request comes back from byte zero.

Take a body of 3000 bytes and a request with "Range: bytes=1000-1999". Under the present lines the answer is status 200 with Content-Length 3000 and all 3000 bytes. Under the new lines it is "206 Partial Content" with Content-Length 1000, "Content-Range: bytes 1000-1999/3000" and the 1000 bytes starting at offset 1000. With "bytes=3000-" the present answer is again the full 200, while the new one is 416 with "Content-Range: bytes */3000" and an empty body, because offset 3000 is one past the last byte.

I considered a new Kind for partial answers, since the switch is already organised by kind. That would be the wrong model. A range is something the client asks for, not a misbehaviour that the test picks in advance, and a fixed route could not follow whatever offsets the client chooses. It would also change the public enum. Deriving the answer from the request leaves Serve, ServeBody and ServeFolder as they are, and existing registrations gain ranges without any change to the tests.

The logic fits into free functions in the anonymous namespace, beside Headers and SendAll. HeaderValue finds a header in the request, ParseRange turns its value into an offset and a count, and SendBody chooses between the three answers. The Body case then only calls SendBody with the route and the request. Route is a public nested type, so a free function can take it and no new member is needed.

HeaderValue compares names without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. It starts after the request line and stops at the blank line, so bytes that follow the headers cannot be mistaken for a header. If the final line has no line ending because the request was cut off, the function also stops there and does not use half a value. A missing header and an empty one both give an empty string, which ParseRange treats as no range.

ParseRange accepts the three single-range forms: "bytes=first-last", "bytes=first-" and "bytes=-count". For 3000 bytes, "bytes=2990-5000" has its end clamped to 2999 and yields 10 bytes, and "bytes=-500" yields the bytes from 2500 to 2999. A suffix longer than the body yields the whole body, but still as a 206. A suffix of zero, or any well-formed range on an empty body, cannot be satisfied and becomes 416.

Everything else falls back to the full answer. That covers another unit, text that is not a number, a last position below the first, and a comma-separated list. Answering a list properly needs a multipart/byteranges body, which is a lot of machinery for a test server, and the HTTP rules allow ignoring the header instead. A list such as "bytes=0-1,5-6" needs no check of its own, because the text after the first dash is not purely digits and ParseBytePos rejects it.

Large numbers need care. std::from_chars reports a value that does not fit in size_t without throwing, and I treat such a value as the maximum. An oversized end is then clamped like any other end, and an oversized start is simply past the end of the body. Computing the count as the clamped last minus first plus one is safe, because by then first is known to be below the size and last is not below first.

If-Range deserves a deliberate choice. It asks for a partial answer only if the content still matches a validator the client received earlier. Headers writes neither an ETag nor a Last-Modified, so no validator can ever match, and the correct response is the full body. SendBody therefore ignores Range whenever If-Range has a value. This also suits folder files, which are read anew on each request: two ranges can come from different contents if the file changes in between, and I want the comment above Lookup to say so.

Ranges apply only when route.status is 200. A route that answers 503 with the body "down" must stay a 503, since a slice of an error presented as 206 would hide the very failure the test sets up. The oversized kinds keep ignoring Range as well. Their purpose is to push more bytes than a client's cap allows, and honouring a small range would let the client avoid that. The stalling kind also goes on sending its fixed headers. A short comment in the oversized case records the decision.

Headers has no room for Content-Range today, so it gains a last parameter for extra complete header lines, empty by default. The other calls keep their meaning and their output. I prefer this to a second header builder, which would have to repeat the status line and Connection: close. Reason also needs entries for 206 and 416, because both currently fall to the default "Status". A route that a test registers with one of those statuses will get the standard phrase too, which is a small visible difference but the right one.

I do not want to advertise the feature with Accept-Ranges on ordinary 200 answers. Clients may send Range without having seen it, and leaving it out means that a request without Range gets exactly the status line, headers and body it gets now. Existing tests are therefore affected only if the client under test already sends Range by itself. That is probably not the case, but it is worth checking.

A test should pin down the status, Content-Length, Content-Range and body for each of the three forms, using a body whose bytes differ by position so that a wrong offset shows up. It should also cover the clamped end, 416 at exactly the body size, and the full 200 for a list, a reversed range and a request with If-Range. A 503 route asked for a range should still answer 503 with its full body. One lower-case "range:" request is enough to hold the header comparison in place.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server whose answers tests register by path. An acceptor thread takes
  * connections and gives each its own thread, which reads one request, counts it, looks up a route
- * and sends the answer that route's kind calls for. The mutex guards the routes, folders, hit
- * counts and connection list shared between the test and these threads. Stopping wakes the
- * acceptor through a pipe and stalled answers through a condition variable, then joins every
- * thread before closing the listening socket.
+ * and sends the answer that route's kind calls for. A Range header on a plain 200 body is answered
+ * with just the bytes it names. The mutex guards the routes, folders, hit counts and connection
+ * list shared between the test and these threads. Stopping wakes the acceptor through a pipe and
+ * stalled answers through a condition variable, then joins every thread before closing the
+ * listening socket.
  */
 #include "support/HttpTestServer.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -42,8 +47,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -55,13 +64,104 @@
 
 // A negative length leaves out Content-Length, so the client learns where the body ends only when
 // the connection closes.
-std::string Headers(int status, const std::string& type, long long length) {
+// `extra` holds further complete header lines, each with its own "\r\n".
+std::string Headers(int status, const std::string& type, long long length, const std::string& extra = "") {
     std::ostringstream h;
     h << "HTTP/1.1 " << status << ' ' << Reason(status) << "\r\nContent-Type: " << type
       << "\r\nConnection: close\r\n";
     if (length >= 0) h << "Content-Length: " << length << "\r\n";
-    h << "\r\n";
+    h << extra << "\r\n";
     return h.str();
+}
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// Empty if there is none. The search ends at the blank line, so a request body is never read.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t pos = request.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) break;
+        const size_t colon = request.find(':', pos);
+        const bool sameLength = colon < end && colon - pos == name.size();
+        if (sameLength && std::equal(name.begin(), name.end(), request.data() + pos,
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     })) {
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            const size_t last = request.find_last_not_of(" \t", end - 1);
+            return request.substr(first, last - first + 1);
+        }
+        pos = end;
+    }
+    return "";
+}
+
+// Accepts digits only. A number too large for size_t becomes the largest size_t, which lies past
+// the end of any body.
+bool ParseBytePos(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+enum class RangeAnswer { Whole, Partial, Unsatisfiable };
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes.
+// Anything else, a list of ranges included, asks for the whole body. `first` and `count` are
+// meaningful only for Partial.
+RangeAnswer ParseRange(const std::string& value, size_t size, size_t& first, size_t& count) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return RangeAnswer::Whole;
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return RangeAnswer::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        size_t suffix = 0;
+        if (!ParseBytePos(to, suffix)) return RangeAnswer::Whole;
+        if (suffix == 0 || size == 0) return RangeAnswer::Unsatisfiable;
+        count = std::min(suffix, size);
+        first = size - count;
+        return RangeAnswer::Partial;
+    }
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!ParseBytePos(from, first)) return RangeAnswer::Whole;
+    if (!to.empty() && !ParseBytePos(to, last)) return RangeAnswer::Whole;
+    if (last < first) return RangeAnswer::Whole;
+    if (first >= size) return RangeAnswer::Unsatisfiable;
+    count = std::min(last, size - 1) - first + 1;
+    return RangeAnswer::Partial;
+}
+
+// Only a 200 is cut into ranges, so an error answer stays the error the test registered. The
+// server sends no ETag or Last-Modified, so an If-Range can never match and gets the whole body.
+void SendBody(int fd, const HttpTestServer::Route& route, const std::string& request) {
+    const std::string& body = route.body;
+    const std::string total = std::to_string(body.size());
+    size_t first = 0;
+    size_t count = 0;
+    RangeAnswer answer = RangeAnswer::Whole;
+    if (route.status == 200 && HeaderValue(request, "If-Range").empty())
+        answer = ParseRange(HeaderValue(request, "Range"), body.size(), first, count);
+    switch (answer) {
+        case RangeAnswer::Whole:
+            SendAll(fd, Headers(route.status, route.contentType, static_cast<long long>(body.size())) + body);
+            return;
+        case RangeAnswer::Partial: {
+            const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                      std::to_string(first + count - 1) + "/" + total + "\r\n";
+            SendAll(fd, Headers(206, route.contentType, static_cast<long long>(count), range) +
+                            body.substr(first, count));
+            return;
+        }
+        case RangeAnswer::Unsatisfiable:
+            SendAll(fd, Headers(416, "text/plain", 0, "Content-Range: bytes */" + total + "\r\n"));
+            return;
+    }
 }
 
 }  // namespace
@@ -148,7 +248,8 @@
 
 // An exact route wins over folders. Among folders the first registered prefix that matches
 // decides, even if its file is missing. With prefix "/videos/", the path "/videos/a.mp4" leaves
-// "a.mp4" to open under the folder. The file is read anew on each request.
+// "a.mp4" to open under the folder. The file is read anew on each request, so two ranges of it can
+// come from different contents if it changes in between.
 bool HttpTestServer::Lookup(const std::string& path, Route& route) const {
     std::lock_guard lock(mutex_);
     if (auto it = routes_.find(path); it != routes_.end()) {
@@ -220,8 +321,7 @@
     }
     switch (route.kind) {
         case Kind::Body:
-            SendAll(fd, Headers(route.status, route.contentType, static_cast<long long>(route.body.size())) +
-                            route.body);
+            SendBody(fd, route, request);
             return;
         case Kind::Drop:
             return;
@@ -235,6 +335,8 @@
         }
         case Kind::Oversize:
         case Kind::OversizeNoLength: {
+            // A Range header is ignored here, or a client could ask its way around the oversized
+            // body it is meant to face.
             const bool withLength = route.kind == Kind::Oversize;
             if (!SendAll(fd, Headers(200, route.contentType,
                                      withLength ? static_cast<long long>(route.size) : -1)))
